The start-up progress bar costs more than it shows. Every position a data routine reports goes straight to the `QProgressBar`, so work that counts thousands of steps makes the widget process each one, although most of them do not move the fill by a pixel. Start-up should spend widget work only on steps that can change the picture. The routines must still read back the exact position they set. While work runs, `Bar1` itself may trail that position by less than one pixel, but it must be exact at the maximum, after `AdvanceProgress`, and when start-up stops with an error.

`BarProgress` is a plain pass-through today: `setPosition` calls `bar_->setValue(position)` and `position()` returns `bar_->value()`. The data routines set a maximum and then move the position, and `advance` in the `data::Progress` base class is a read followed by a write. The upgrade probably does this once per record in at least one of its loops, which still has to be checked. If so, the cost of one `setValue` is multiplied by the size of the register.

That call is not free. When the value changes, `QProgressBar` emits `valueChanged`, and while it is visible it also consults the style to decide whether the new value needs a repaint. Qt therefore already avoids many of the paints, but it does the signal and the style query on every step to find that out. A fill a few hundred pixels wide cannot show tens of thousands of different positions, so most of that work has no visible result.

I want the decision made before the widget is involved, with one multiplication. `BarProgress` can keep the steps the bar has not been given yet in `held_`, and report `bar_->value() + held_` as the position. A forward step is held while its distance from the shown value, times the bar's width, is less than the maximum, which means less than one pixel. The product is computed in `qint64`, because a large maximum times a width could overflow an `int`. A timer that refreshes the bar every few milliseconds would also reduce the calls, but it would make the value depend on the speed of the machine, and `Bar1` is a public member that other code can read. A rule based on pixels gives the same values on every run.

Take a bar 400 pixels wide and a maximum of 20000, with the position advancing by 1 from 0. Under the present lines the bar gets 20000 `setValue` calls. Under the new ones position 49 gives 49 * 400 = 19600, which is below 20000, so it is held and `position()` still answers 49. Position 50 gives exactly 20000 and goes to the bar. The widget then sees 400 calls, the last of them at 20000. With a maximum of 100 on the same bar, one step is already 4 pixels, so every position is passed on as it is now.

Some positions must not be held. Moves backwards and the maximum itself go straight through, so a reset to 0 and a finished operation are exact. After `QProgressBar` resets itself its value is below the minimum, and I pass the next position through in that case too, so that 0 really becomes 0. The bar also ignores a value outside its range. Today the position then stays what it was, so if the bar refuses a position, I give it the previous one including the held steps. With 50 shown and 7 held, a request for 20001 leaves both the bar and `position()` at 57.

`setMaximum` needs the held steps delivered first. `QProgressBar` resets when its current value does not fit the new range, and that check has to see the true position, or a lowered maximum could behave differently from today.

The form also moves `Bar1` directly, and that would leave `held_` out of step. In `runStartup` the return to 0 before packing should go through `progress_`, which clears whatever the upgrade left held. `AdvanceProgress` can keep its own arithmetic on `Bar1->value()` once the held steps have been delivered, so each call still moves the bar by exactly n, even under a very large maximum. `stopAfterError` delivers them as well, because the window stays open after a failure and the bar should show where the work stopped.

A test should set a maximum well above the bar's width, advance by 1, and check that `position()` is exact at every step while the number of `valueChanged` signals stays at or below the width. It should also check that the bar holds the maximum at the end, that a position beyond the maximum changes nothing, and that `AdvanceProgress` after held steps adds exactly n to the true position.

@@ -71,17 +71,46 @@
 
 }  // namespace
 
-// Bar1 as the data routines drive it.
+// Bar1 as the data routines drive it. They may move it once per record, and
+// every new value costs the widget a signal and a question to its style: steps
+// that do not fill one more pixel are held here until they add up to one.
 class TForm1::BarProgress : public data::Progress {
 public:
     explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
     int maximum() const override { return bar_->maximum(); }
-    void setMaximum(int maximum) override { bar_->setMaximum(maximum); }
-    int position() const override { return bar_->value(); }
-    void setPosition(int position) override { bar_->setValue(position); }
+    void setMaximum(int maximum) override {
+        // The bar resets itself when its value does not fit the new range.
+        showHeld();
+        bar_->setMaximum(maximum);
+    }
+    int position() const override { return bar_->value() + held_; }
+    void setPosition(int position) override {
+        const int shown = bar_->value();
+        const int limit = bar_->maximum();
+        const bool onward = shown >= 0 && position > shown && position < limit;
+        if (onward && qint64(position - shown) * bar_->width() < limit) {
+            held_ = position - shown;
+            return;
+        }
+        const int before = shown + held_;
+        held_ = 0;
+        bar_->setValue(position);
+        // The bar ignores a position outside its range: it stays where it was.
+        if (bar_->value() != position) bar_->setValue(before);
+    }
+
+    // Gives the bar the steps held back; for whoever moves or leaves the bar
+    // itself.
+    void showHeld() {
+        if (held_ == 0) return;
+        const int exact = position();
+        held_ = 0;
+        bar_->setValue(exact);
+    }
 
 private:
     QProgressBar* bar_;
+    int held_ = 0;  // steps past the bar's value, less than a pixel
 };
 
 TForm1* TForm1::instance_ = nullptr;
@@ -171,6 +200,7 @@
 }
 
 void TForm1::AdvanceProgress(int n) {
+    progress_->showHeld();
     Bar1->setValue(Bar1->value() + n);
     QApplication::processEvents();
 }
@@ -209,6 +239,8 @@
 }
 
 void TForm1::stopAfterError(const QString& message) {
+    // The bar stays where the work stopped.
+    progress_->showHeld();
     failed_ = true;
     unsetCursor();
     StatusLab->setText(QStringLiteral("Pornirea a fost oprita. Apasati ESC sau \"Iesire\"."));
@@ -317,7 +349,7 @@
 
     QString error;
     try {
-        Bar1->setValue(0);
+        progress_->setPosition(0);
         QApplication::processEvents();
         TForm2& about = TForm2::instance();
         about.Label1->setText(VersionCaption);
